The journal copes badly when a file operation fails. If the current file cannot be moved at rotation, each further message attempts rotation again and deletes old files, until none is left. If the file cannot be reopened afterwards, the journal stays silent. A second `installer` call that fails on opening its file also stops the journal already running. Finally, a line longer than the limit rotates even an empty file.

A failed rotation should cost at most the oldest file, writing should resume once the file can be opened, a refused `installer` should leave the running journal in place, and an empty file should not be rotated.

The journal matters most when the machine misbehaves, and that is when its own file handling is weakest. `tourner` closes the file, removes the highest rank, moves the others up, renames the current file to rank 1 and opens `e.chemin` again. The results of the remove and rename calls are ignored, and the result of `open` is explicitly cast to void. Each step assumes that the one before it worked.

The worst case is a current file that cannot be renamed, for instance because another program holds it open on a platform that forbids the rename. The old files have already moved by then, so rank 1 is empty and the current file is still over the limit. The next message therefore calls `tourner` again, which removes the highest rank again. The old files disappear one per message, although nothing new takes their place.

Take a limit of 400 bytes and 3 files, with 390 bytes in `cerulia.log`, and lines of 60 bytes, leaving aside the end-of-line translation of `QIODevice::Text`. Call the contents of `cerulia.1.log` A and those of `cerulia.2.log` B. On the first message, B is removed, A becomes `cerulia.2.log`, the rename of the current file fails, and the line brings that file to 450 bytes. On the second message, `cerulia.2.log`, which is now A, is removed, the rename fails again, and the file reaches 510 bytes. Two messages have erased all the old files.

The cause is that the shift always starts at the highest rank, even when a lower rank is already free. Moving files up is only needed to free rank 1, so it can stop at the first missing rank. I look for that rank from 1 upwards, and only when every rank below `e.fichiers - 1` is occupied does the last one have to go. If rank 1 is free, no old file moves at all.

With the same example, the first message gives the same result as today: B is gone, A is in `cerulia.2.log`, and the current file holds 450 bytes. On the second message rank 1 is free, so A stays where it is, only the rename of the current file is tried again, and the file reaches 510 bytes. If the third message finds the rename possible, the 510 bytes become `cerulia.1.log`, A is still `cerulia.2.log`, and the new line starts a fresh file. The failure has cost only B, which this rotation was going to drop anyway.

I also considered moving the current file to a temporary name first, so that a refusal would be known before any old file moved. That would save B as well, but a crash between the two renames would leave a file under a name that no later rotation looks for. Stopping at the first free rank needs no extra name and no rollback. It also covers an old file that refuses to move: the function returns at that point, and the next attempt resumes from the gap that was left. A complete set of old files still rotates exactly as before.

When rotation fails, the current file is opened again in append mode and keeps growing past the limit. Dropping lines instead would respect the size, but it would lose the messages that explain the trouble, and the present code already lets the file grow in that situation. Every message over the limit then makes another attempt, which costs a close, a rename and an open. I accept that, because it lets rotation succeed as soon as the obstacle is gone, without a retry counter to maintain.

The second weakness is the reopening. If `open` fails at the end of `tourner`, the file stays closed, and `ecrireMessage` only does its work when `e.fichier.isOpen()` is true. Nothing there opens the file again, so one passing failure silences the journal until `installer` is called again. The message handler should try to open the file itself when it finds it closed.

A closed file is ambiguous, though, because `desinstaller` also closes it and relies on later messages skipping it. The handler needs to tell a file that was closed on purpose from one that a failure left closed. `installe` looks like a candidate, but `installer` and `desinstaller` write it without holding the mutex, so reading it in the handler would be a data race. I add a separate boolean, `actif`, that is only read and written under `verrou`: `installer` sets it once the file is open, and `desinstaller` clears it before closing the file.

The third weakness is in `installer`. It closes the current file and overwrites `e.chemin`, `e.taille` and `e.fichiers` before it knows whether the new file opens. If `open` fails, it returns false, but the journal that was running is already closed and its path is forgotten. I open the new file first and store the three values only on success. On failure I reopen the earlier path if a journal was active, and if even that fails, the next message tries again with the path that was kept. The return value stays false for a folder that cannot be created or a file that cannot be opened.

Opening now happens in four situations: installation, the return to the earlier file, the end of a rotation, and the retry from the handler. A small helper, `ouvrir`, keeps the same open mode and the same owner-only permissions for all of them. It creates the folder before it closes anything, so a folder that cannot be created leaves an open file untouched, as `installer` does today. It also means that a retry recreates a folder that has disappeared in the meantime.

The last case is the size test, `e.fichier.size() + ligne.size() > e.taille`. With a limit of 400 bytes, an empty file and a line of 500 bytes, 0 + 500 exceeds 400, so the empty file is moved to rank 1, and with a full set the oldest file is deleted. The line then goes into another empty file, where it fits no better. Requiring a size above 0 writes the 500 bytes directly, and the next message rotates them normally. The comment above that test also has to change, since a refused rotation is another way to exceed the limit.

In `ecrireMessage`, the write itself must check that the file is open, because `tourner` may come back with it closed. That one line is missing from the file, but the next message starts with a fresh attempt. Warnings and worse should still reach the previous handler, because the new condition surrounds only the file work and `precedent` is copied before it.

Tests already call `installer(chemin, 400, 3)`, so small limits are practical for checking this. A portable test can put a non-empty directory at the rank 1 path with `fichiers` at 2, so that the removal fails, and check that the lines continue in the current file and that rotation resumes once the directory is gone. Another can install a valid path, call `installer` with a directory as the file path, expect false, and check that the next message still reaches the first file. A third should send an oversized line to an empty file and check that no rank 1 file appears. A message sent after `desinstaller` should still leave the file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends Qt messages to a size-limited rotating file, and warnings or worse also to the handler
  * that was in place before. installer opens the file, then hooks ecrireMessage, which builds one
- * line per message, rotates when that line would not fit, writes and flushes. They share a single
+ * line per message, reopens a file that a failure left closed, rotates when that line would not fit
+ * after those already there, writes and flushes. They share a single
  * Etat, whose file is used under its mutex. cheminJournal stands apart and only masks query values
  * in a path.
  */
@@ -35,6 +36,9 @@
     qint64 taille = tailleMaximale;
     int fichiers = nombreFichiers;
     QFile fichier;
+    // True from a successful installer to desinstaller, and used under the mutex: a closed file is
+    // then the result of a failure, to be opened again.
+    bool actif = false;
     QtMessageHandler precedent = nullptr;
     bool installe = false;
 };
@@ -54,23 +58,50 @@
            + QLatin1Char('.') + info.suffix();
 }
 
-// Le plus ancien disparaît, chacun recule d'un rang, le courant repart vide.
+// Creates the folder if it is missing, then opens chemin in place of the file in use. When the
+// folder cannot be created, the file in use stays open.
+bool ouvrir(QFile &fichier, const QString &chemin)
+{
+    if (!QDir().mkpath(QFileInfo(chemin).absolutePath()))
+        return false;
+    fichier.close();
+    fichier.setFileName(chemin);
+    // Un nouveau fichier naît 0600 : chemins et identifiants restent à l'utilisateur.
+    return fichier.open(QIODevice::Append | QIODevice::Text, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Frees rank 1 and returns false when a file refuses to move. Needs at least 2 files.
+bool libererPremierRang(const Etat &e)
+{
+    // The old files move only up to the first missing rank. After a rotation that failed halfway,
+    // the next attempt thus fills the gap instead of removing one more old file.
+    int libre = 1;
+    while (libre < e.fichiers - 1 && QFile::exists(ancien(e.chemin, libre)))
+        ++libre;
+    const QString cible = ancien(e.chemin, libre);
+    if (QFile::exists(cible) && !QFile::remove(cible))
+        return false;
+    // QFile::rename refuses an existing target, hence the removal first and the walk from the
+    // highest rank down. With 3 files, all present: .2 is removed, then .1 becomes .2.
+    for (int rang = libre - 1; rang >= 1; --rang) {
+        if (!QFile::rename(ancien(e.chemin, rang), ancien(e.chemin, rang + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Le plus ancien disparaît, chacun recule d'un rang, le courant repart vide. Si un fichier refuse
+// de bouger, le courant continue au-delà de la limite et le message suivant réessaie.
 void tourner(Etat &e)
 {
     // Runs with the mutex already held by ecrireMessage, so it must not lock again.
     e.fichier.close();
-    QFile::remove(ancien(e.chemin, e.fichiers - 1));
-    // QFile::rename refuses an existing target, hence the removal first and the walk from the
-    // highest rank down. With 3 files: .2 is removed, .1 becomes .2, then the current file becomes
-    // .1.
-    for (int rang = e.fichiers - 2; rang >= 1; --rang)
-        QFile::rename(ancien(e.chemin, rang), ancien(e.chemin, rang + 1));
-    if (e.fichiers > 1)
+    if (e.fichiers <= 1)
+        QFile::remove(e.chemin);
+    else if (libererPremierRang(e))
         QFile::rename(e.chemin, ancien(e.chemin, 1));
-    else
-        QFile::remove(e.chemin);
-    e.fichier.setFileName(e.chemin);
-    (void)e.fichier.open(QIODevice::Append | QIODevice::Text, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // On failure the file stays closed, and ecrireMessage opens it at a later message.
+    (void)ouvrir(e.fichier, e.chemin);
 }
 
 char lettre(QtMsgType type)
@@ -99,7 +130,7 @@
         // message logged from that handler would block on it.
         QMutexLocker garde(&e.verrou);
         precedent = e.precedent;
-        if (e.fichier.isOpen()) {
+        if (e.actif && (e.fichier.isOpen() || ouvrir(e.fichier, e.chemin))) {
             QByteArray ligne = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
             ligne += " [";
             ligne += lettre(type);
@@ -109,11 +140,15 @@
             ligne += message.toUtf8().replace('\n', ' ');
             ligne += '\n';
             // Checked before writing, so a file exceeds the limit only when a single line is
-            // longer than the limit itself.
-            if (e.fichier.size() + ligne.size() > e.taille)
+            // longer than the limit itself, or when the rotation failed. An empty file is never
+            // rotated: the line would fit no better in the next one.
+            const qint64 occupe = e.fichier.size();
+            if (occupe > 0 && occupe + ligne.size() > e.taille)
                 tourner(e);
-            e.fichier.write(ligne);
-            e.fichier.flush();
+            if (e.fichier.isOpen()) {
+                e.fichier.write(ligne);
+                e.fichier.flush();
+            }
         }
     }
     // Avertissements et pannes restent visibles dans la console, comme sans journal.
@@ -133,16 +168,16 @@
     Etat &e = etat();
     {
         QMutexLocker garde(&e.verrou);
-        if (!QDir().mkpath(QFileInfo(chemin).absolutePath()))
+        if (!ouvrir(e.fichier, chemin)) {
+            // The journal already in place, if any, goes on with its own path and limits.
+            if (e.actif && !e.fichier.isOpen())
+                (void)ouvrir(e.fichier, e.chemin);
             return false;
-        e.fichier.close();
+        }
         e.chemin = chemin;
         e.taille = taille > 0 ? taille : tailleMaximale;
         e.fichiers = fichiers > 0 ? fichiers : 1;
-        e.fichier.setFileName(chemin);
-        // Un nouveau fichier naît 0600 : chemins et identifiants restent à l'utilisateur.
-        if (!e.fichier.open(QIODevice::Append | QIODevice::Text, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return false;
+        e.actif = true;
     }
     // Hooked once only: a second installation would record ecrireMessage as its own predecessor,
     // and a warning would then recurse without end.
@@ -180,9 +215,10 @@
         qInstallMessageHandler(e.precedent);
         e.installe = false;
     }
-    // Waits for a line being written; a message that comes later finds the file closed and skips
-    // it.
+    // Waits for a line being written; a message that comes later finds the journal inactive and
+    // does not open the file again.
     QMutexLocker garde(&e.verrou);
+    e.actif = false;
     e.fichier.close();
 }
 
